Reading a frame number back from a picture can give a wrong number without any sign of it. drawFrameNumber draws any non-negative int, but readFrameNumber ignores digits after the ninth, so 1234567890 comes back as 123456789. Digits that no drawn number can have are also accepted: 012 is read as 12. A test that compares frames would then trust a number that was never burnt in. Ten-digit numbers up to the largest int should be read in full. A 0 followed by further digits, or a value above the largest int, should give nothing.

readFrameNumber collects digits from left to right in a long called number and counts them in digits. The loop breaks when the best glyph has more than 3 misses, or when digits has reached 9. In both cases the code then returns whatever has been collected, as long as there was at least one digit. The two reasons for stopping are very different. The first means that the number has probably ended, while the second means that the reader has given up, possibly in the middle of a number. With at least one digit read, the caller receives a std::optional<int> that holds a value either way.

The limit of nine is there to keep number within int, but it is tighter than int requires. With a 32-bit int, the values from 1000000000 to 2147483647 have ten digits, and drawFrameNumber accepts them because its parameter is an int. Take 1234567890. After nine digits number is 123456789, the tenth position matches a glyph, digits >= 9 is true, and the function returns 123456789. That looks like a valid frame number, and it is wrong by a factor of ten. The Simulator draws static_cast<int>(frame), so such a value is legal input, even if a run that long is unlikely.

The second gap is at the front of the number. The line number = number * 10 + best treats a leading 0 like any other digit, so the digits 0, 1, 2 give 12. drawFrameNumber takes its text from an int, so it does not put a 0 in front of a longer number. If the reader finds a 0 followed by another digit, then either a digit was damaged by the lossy coding or the picture beside the box happens to resemble a glyph. In neither case is the result trustworthy, and the return type already has a way to say so.

Simply raising the limit from 9 to 10 is not enough. Ten digits can exceed the largest int, and the final static_cast<int> would then turn them into some unrelated value. On platforms where long has 32 bits, the multiplication itself could overflow before the cast. An eleventh digit would still be dropped silently as well. I could use a wider type and compare at the end, but I would still need a digit limit to protect that type, and a separate decision about what reaching the limit means.

It is simpler to check the range at the moment a digit is appended. A small helper, appendDigit, compares number with (kMax - digit) / 10 before it multiplies, so number can be an int and no intermediate value overflows. When the digit does not fit, the helper returns false and readFrameNumber returns nullopt. This replaces the digit limit completely, because the range of int itself decides how long a number may be.

Under the new lines, 1234567890 reaches the tenth digit with number at 123456789. The bound for digit 0 is 214748364, so the digit is appended and the full value is returned. At the upper end, 2147483647 arrives with number at 214748364, and the bound for digit 7 is also 214748364, so it is accepted. For 2147483648 the bound for digit 8 is 214748363, so the result is nothing, where today it is 214748364.

A single 0 has to remain readable, because frame 0 is an ordinary frame. The leading zero check therefore applies only when digits > 0 and number == 0, which means that a 0 has been read and another glyph has matched after it. Without the fixed limit I also need to be sure that the loop ends. Cells past the image edge count as paper, and an all-paper position is more than 3 cells away from every digit, so the scan stops at the right edge at the latest. Numbers of up to nine digits without a leading zero accumulate exactly as before.

A test should draw and read back 0, 999999999, 1000000000 and 2147483647 on an image wide enough for ten digits. The rejected cases cannot come from one call to drawFrameNumber, so the test has to compose them. It can draw 2147483647 and then overlay the last digit with an 8 from a separately drawn image, or place a 0 in front of a 12 in the same way, and expect no value from either picture.

@@ -9,6 +9,7 @@
 #include "BitmapFont.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace skyframe {
@@ -31,6 +32,18 @@
 
 constexpr Rgb kInk{255, 255, 255};
 constexpr Rgb kPaper{0, 0, 0};
+
+// Appends a decimal digit to number, which must be 0 or more. Returns false and leaves number
+// unchanged when the result would exceed the largest int.
+bool appendDigit(int& number, int digit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Compared before multiplying, so that nothing overflows.
+    if (number > (kMax - digit) / 10) {
+        return false;
+    }
+    number = number * 10 + digit;
+    return true;
+}
 
 // Paints one scale x scale cell, clipped at the right and bottom edges of the image.
 void fillCell(RgbImage& image, int x0, int y0, int scale, Rgb colour) {
@@ -61,6 +74,9 @@
     return std::max(2, (imageHeight + 120) / 240);
 }
 
+// Gives nothing when the first position matches no glyph, and also when the digits are not ones
+// that drawFrameNumber can draw: a 0 followed by further digits, or a value above the largest int.
+// Example: with a 32-bit int, 2147483647 is read in full, while 2147483648 gives nothing.
 std::optional<int> readFrameNumber(const RgbImage& image, int scale) {
     // A cell counts as ink when the sum of its centre pixel's channels exceeds 384 (mid-grey).
     // Cells past the image edge count as paper.
@@ -72,10 +88,10 @@
         const uint8_t* p = image.at(x, y);
         return (p[0] + p[1] + p[2]) > 3 * 128;
     };
-    long number = 0;
+    int number = 0;
     int digits = 0;
-    // The scan stops at the first position where no glyph matches within 3 cells. The 9-digit cap
-    // keeps number within int.
+    // The scan stops at the first position where no glyph matches within 3 cells. That is at the
+    // right edge of the image at the latest: a position with only paper matches no glyph.
     for (;; ++digits) {
         const int left = (1 + digits * (kGlyphWidth + 1)) * scale;
         int best = -1, bestMisses = kGlyphWidth * kGlyphHeight + 1;
@@ -92,16 +108,21 @@
                 bestMisses = misses;
             }
         }
-        if (bestMisses > 3 || digits >= 9) {
+        if (bestMisses > 3) {
             break;
         }
-        number = number * 10 + best;
+        // A lone 0 is a number, but a 0 with another digit after it is a misread.
+        const bool leadingZero = digits > 0 && number == 0;
+        // Nothing is better than the digits so far, which would pass for a shorter number.
+        if (leadingZero || !appendDigit(number, best)) {
+            return std::nullopt;
+        }
     }
     // Nothing when even the first position matches no glyph.
     if (digits == 0) {
         return std::nullopt;
     }
-    return static_cast<int>(number);
+    return number;
 }
 
 void drawFrameNumber(RgbImage& image, int number, int scale) {
